In the kept-result rerun tests, the steps for reading the rows of a statement prepared for one run alone are written out twice, and only one copy says that the statement is freed afterwards. State them once, so both tests rest on the same baseline, with every check unchanged.

Both tests need the same thing: a TQueryStatement built on *directory, prepared with a text, run through Records and destroyed straight away. The expectFreshRows lambda does this with a local named fresh and compares the outcome with the rows of the kept statement. The rowCount lambda does it with a local named statement and takes the size. The lifetime matters in both places, but only the first carries a comment about it, so someone changing rowCount could miss that the short life is intended.

I put the sequence into a fixture member, FreshRecords, which takes the SQL text and returns TRecords, and I move the comment about the lifetime onto it. The fixture's existing Prepare looks like a ready alternative, but it stores the statement in the statements vector, where it stays until that vector is cleared. In rowCount that would leave a statement alive while the other process runs DROP TABLE T04_MATE, which is the situation this test must avoid. The new member therefore keeps a local statement and calls PrepareStatement directly, so a prepare error still propagates as an exception.

Records returns its rows by value, so they remain valid once the local statement is gone. In expectFreshRows the fresh statement is now destroyed before EXPECT_EQ compares the rows instead of at the end of the lambda, which is harmless because both operands are plain byte vectors. The kept statement still runs first, since rows is filled before FreshRecords is called, and the check that rows is not empty stays.

For the text selecting T04_NomeMaterial where T04_NumGrupo >= 0, the first rowCount call must give 40 both with the present lines and through FreshRecords. For any text in sql, expectFreshRows compares the same two record lists as before and reports the same after message on a mismatch. No new case is needed, because the existing assertions already exercise the shared member from both tests.

@@ -54,6 +54,13 @@
     return records;
   }
 
+  // The records a statement prepared for this run alone gives; the statement is freed with the run.
+  TRecords FreshRecords(const std::string& sql) {
+    TQueryStatement statement(*directory);
+    statement.PrepareStatement(sql);
+    return Records(statement);
+  }
+
   // Runs `sql` through a session of another process on the same folder, as another user would; the
   // process starts with the first statement and lives as long as the test.
   void RunInOtherSession(const std::string& sql) {
@@ -106,10 +113,7 @@
     const auto expectFreshRows = [&](const std::string& after) {
       const TRecords rows = Records(kept);
       EXPECT_FALSE(rows.empty()) << after;
-      // A statement prepared for this run alone, freed with it.
-      TQueryStatement fresh(*directory);
-      fresh.PrepareStatement(sql);
-      EXPECT_EQ(rows, Records(fresh)) << after;
+      EXPECT_EQ(rows, FreshRecords(sql)) << after;
     };
     expectFreshRows("the first run");
     for (const TChange& change : changes) {
@@ -139,9 +143,7 @@
 // statement here reads the files in place then, not the old ones.
 TEST_F(KeptResultReruns, ANewStatementReadsTheFilesAnotherProcessPutInPlace) {
   const auto rowCount = [&] {
-    TQueryStatement statement(*directory);
-    statement.PrepareStatement("SELECT T04_NomeMaterial FROM T04_MATE WHERE T04_NumGrupo >= 0");
-    return Records(statement).size();
+    return FreshRecords("SELECT T04_NomeMaterial FROM T04_MATE WHERE T04_NumGrupo >= 0").size();
   };
   ASSERT_EQ(rowCount(), 40u);
   RunInOtherSession("DROP TABLE T04_MATE");
